zelmoor_host prints its own lines (the selected channel, the closing summary and the digest) to standard output, or to standard error when `--out -` sends the stream to standard output. A script that wants the digest must pick it out of a shared stream. Add a `--report PATH` option that puts these lines in a file instead, and mention it in the help. A missing file name, or the same path as `--out`, is a usage error. A report that cannot be created or written fails the run with exit code 7, but a finished recording is kept. Without the option, output stays as it is.

The host produces two kinds of output: the received stream and a few lines about the run. Run picks one FILE* through ReportStream. It prints "host: channel %u selected, draining with %s" there, and after the drain it prints the summary and the digest line to the same place. The comment on ReportStream gives the rule: when the stream occupies standard output, the host's lines move to standard error. That protects the recording, but the report then has no channel of its own.

This matters because the digest line exists for scripts. The writer prints the same form of line, so that what was sent can be compared with what arrived. When the recording is piped onward, the script has to capture standard error and search it for the digest, and failure messages probably land in that stream as well. A file that holds only the report removes the searching, and it works the same whether the recording goes to a file, to a pipe or nowhere.

The natural home for a new option is ParseHostOptions, with a field in HostOptions. Both belong to other files, and the report is purely a concern of Run and wmain, so I keep the whole feature beside them. wmain already obtains the arguments as narrow strings, so I can take `--report` and its value out of that vector before the option parser sees it. The parser then receives exactly the arguments it understands today. The cost is that a literal `--report` given as the value of another option is also taken, which I accept because it is an unlikely file name.

Taking the option out early must not change which outcome wins. If ParseHostOptions answers HELP or USAGE_ERROR, that answer stands, and a complaint about `--report` counts only when the parser says RUN. A value that is absent, empty or starts with a dash is refused with "--report needs a file name". In the dash case only `--report` itself is removed, so the following argument still reaches the parser. A file whose name really starts with a dash can still be given with a directory in front of it.

Two inputs show the difference. Take a run on channel 3 with `--out -` and TakeStream. Today "host: channel 3 selected, draining with TakeStream" goes to standard error, and so do the summary and the digest. With `--report run.txt` added, those same lines go to run.txt, and standard output still carries only the stream. Now take `--report --help`: the new code drops `--report`, the parser is left with `--help`, and the user gets the help text rather than a file called "--help".

I open the report at the start of Run, before the sink and therefore before the driver. An unwritable path then fails at once with HOST_EXIT_OUTPUT_FAILED, value 7, the code already used for `--out`. Opening it first also truncates an older report, so a run that later fails to open its sink or its DLL leaves an empty file, not the digest of an earlier run. A usage error never gets as far as Run, so it leaves an existing report alone.

For the opening call I choose _wfsopen with _SH_DENYWR. The path has to go through Widen, because a narrow fopen would misread names outside the active code page. The sharing mode keeps other writers out but lets a reader open the file while the host is draining. That is useful because the drain can run for a long time. The mode is plain text, so the report is written like ordinary printed lines.

Closing needs care, because buffered output can fail as late as fclose. The small class that owns the file therefore checks both ferror and the result of fclose, and its destructor covers the early returns. Run calls Finish first and closes the report afterwards. If Finish returns HOST_EXIT_OK but the report is incomplete, the run ends with 7 and a message naming the report, while the recording has already been committed. If Finish has failed, its code is returned unchanged, since losing the stream is the more important news.

Naming one file for both purposes would make the recording and the report compete for it. I refuse that as a usage error when the two paths are the same text. Two different spellings of one file get past this comparison. The sink writes a new file beside the named one and replaces it on commit. Because the report is still open at that moment, the commit will probably be refused, and the received data should then stay in the new file.

The help text comes from HostHelpText, which I leave as it is. wmain prints one more entry after it, beginning with a newline so that it starts on its own line. The comment on ReportStream also has to say that its rule applies when no `--report` is given, because otherwise it would become false. Without the option the report path is empty, no file is opened, and Run falls back to ReportStream exactly as before.

A test should pin down the split first: with `--out -` and `--report`, the file holds the channel line, the summary and the digest, and standard error holds none of them. It should also check exit code 2 for a trailing `--report` and for equal paths, and exit code 7 for a report in a folder that does not exist. One more case should run with a DLL path that cannot be loaded over an old report, and expect the report to be empty afterwards. Finally, a run without the option should print its lines where it prints them today.

@@ -1,5 +1,10 @@
 // zelmoor_host: loads a tuner DLL, selects a channel and drains its stream.
+#include <share.h>
+
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "drain.h"
 #include "interrupt.h"
@@ -18,7 +23,60 @@
     return code;
 }
 
-// With the stream on standard output, the host's own lines go to standard error.
+const char REPORT_HELP[] =
+    "\n  --report PATH   write the host's own lines (channel, summary, digest) to this file\n";
+
+// The file named by --report; closed at the latest when the run returns.
+class ReportFile {
+public:
+    ReportFile() = default;
+    ReportFile(const ReportFile&) = delete;
+    ReportFile& operator=(const ReportFile&) = delete;
+    ~ReportFile() { Close(); }
+
+    bool Open(const std::string& path, std::string* error)
+    {
+        // Others may read the report while the drain runs, but not write to it.
+        m_file = _wfsopen(Widen(path).c_str(), L"w", _SH_DENYWR);
+        if (m_file == nullptr)
+            *error = "cannot create the report " + path;
+        return m_file != nullptr;
+    }
+    FILE* Stream() const { return m_file; }
+    // False when some of the report did not reach the file; true when none was opened.
+    bool Close()
+    {
+        if (m_file == nullptr)
+            return true;
+        const bool written = std::ferror(m_file) == 0;
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        return written && closed;
+    }
+
+private:
+    FILE* m_file = nullptr;
+};
+
+// Takes --report and its value out of the arguments; the option parser sees only the rest.
+ParseOutcome TakeReportOption(std::vector<std::string>* args, std::string* path)
+{
+    for (;;) {
+        const auto option = std::find(args->begin(), args->end(), "--report");
+        if (option == args->end())
+            return ParseOutcome::Run();
+        const auto value = option + 1;
+        if (value == args->end() || value->empty() || value->front() == '-') {
+            // What follows stays, so that --help after it still works.
+            args->erase(option);
+            return ParseOutcome::Error("--report needs a file name");
+        }
+        *path = *value;
+        args->erase(option, option + 2);
+    }
+}
+
+// Without --report: with the stream on standard output, the host's own lines go to standard error.
 FILE* ReportStream(const HostOptions& options)
 {
     // With "-", standard output carries the raw stream, and report lines there would be mixed into
@@ -58,9 +116,13 @@
     return Fail(result.code, kept.empty() ? result.error : result.error + "; " + kept);
 }
 
-int Run(const HostOptions& options)
+int Run(const HostOptions& options, const std::string& reportPath)
 {
     std::string error;
+    // Opened first, so a run that fails later does not leave an older report in place.
+    ReportFile reportFile;
+    if (!reportPath.empty() && !reportFile.Open(reportPath, &error))
+        return Fail(HOST_EXIT_OUTPUT_FAILED, error);
     StreamSink sink;
     // The sink is opened before the DLL is loaded, so a bad --out path fails without touching the
     // driver.
@@ -71,7 +133,7 @@
     const HostExitCode opened = session.Open(dll, options.channel, &error);
     if (opened != HOST_EXIT_OK)
         return Fail(opened, error);
-    FILE* report = ReportStream(options);
+    FILE* report = reportFile.Stream() != nullptr ? reportFile.Stream() : ReportStream(options);
     std::fprintf(report, "host: channel %u selected, draining with %s\n", options.channel,
                  options.copy ? "CopyStream" : "TakeStream");
     // Flushed so that the line appears before the drain loop, which may run for a long time.
@@ -86,7 +148,11 @@
     std::fprintf(report, "%s%s\n", FormatHostSummary(stats, result.seconds, result.reason).c_str(),
                  FormatDigestLine(digest).c_str());
     std::fflush(report);
-    return Finish(&sink, result);
+    const int code = Finish(&sink, result);
+    // A good recording stays committed even when its report is incomplete.
+    if (!reportFile.Close() && code == HOST_EXIT_OK)
+        return Fail(HOST_EXIT_OUTPUT_FAILED, "cannot write the report " + reportPath);
+    return code;
 }
 
 } // namespace
@@ -96,9 +162,18 @@
     HostOptions options;
     // The wide arguments are converted to narrow strings before parsing, so the option code works
     // only with std::string.
-    const ParseOutcome outcome = ParseHostOptions(NarrowArguments(argc, argv), &options);
+    std::vector<std::string> args = NarrowArguments(argc, argv);
+    std::string reportPath;
+    const ParseOutcome reportOutcome = TakeReportOption(&args, &reportPath);
+    ParseOutcome outcome = ParseHostOptions(args, &options);
+    // Help and the parser's own errors come before a complaint about --report.
+    if (outcome.kind == ParseOutcome::RUN)
+        outcome = reportOutcome;
+    if (outcome.kind == ParseOutcome::RUN && !reportPath.empty() && reportPath == options.outPath)
+        outcome = ParseOutcome::Error("--report and --out must name different files");
     if (outcome.kind == ParseOutcome::HELP) {
         std::fputs(HostHelpText().c_str(), stdout);
+        std::fputs(REPORT_HELP, stdout);
         return HOST_EXIT_OK;
     }
     if (outcome.kind == ParseOutcome::USAGE_ERROR) {
@@ -108,5 +183,5 @@
     // Installed only once parsing has succeeded, so help and usage errors exit normally; from here
     // on Ctrl+C sets a flag instead of ending the process.
     InstallInterruptHandler();
-    return Run(options);
+    return Run(options, reportPath);
 }
